The SCSI record tests sample single classes. Independence of two commands is shown with Read10, and cloning, copyFrom and the XML are tried on hand-picked commands. The signature table is compared with the expected rows by count alone, and a setter case whose class has no row writes into an empty vector. A mistake in one class could pass. We want every class in the expected table checked for its signature, CDB independence, bounds, cloning, copying, XML, and the name and flags in its description. A setter case without a row should fail cleanly. Existing expectations must stay as strict.

The tests already have a table, rows(), that states for each class its name, a factory, its direction, its default CDB and its preset transfer lengths. The first class test walks that table, but the other tests mostly build one class by hand. TwoCommandsNeverShareACdb is the clearest example: it builds two Read10 objects, writes 0x55 into byte 2 of the first and looks at byte 2 of the second. That says something about one byte of one class, while the test's name makes a claim about all commands.

The classes are generated from rows of a definition file, so it is tempting to argue that one sample stands for all of them. However, each generated row carries its own CDB length, fixed bytes and lengths, and the kind bases have separate constructors. A mistake can therefore sit in one row or in one kind base. The expected table exists already, so walking it in the remaining tests costs little and removes the question of whether the sample was well chosen.

I prefer loops over rows() to gtest's parameterized tests. The present class test loops with SCOPED_TRACE(row.className), which names the failing class in the output, and the setter test loops over its cases in the same way. A second mechanism for the same job would make the file harder to read. The cost is that an ASSERT inside a loop ends the test at the first bad class, so I keep ASSERT for conditions that the following lines depend on and use EXPECT elsewhere.

The nine expectations about command set name, class name, CDB, three flags, two lengths and LBA are what a newly built command must satisfy. A clone of such a command must satisfy them as well, and so must a target that received it through copyFrom. I therefore move them into one function that takes a Row and a command. The first class test then calls this function and still checks exactly the same things, and the clone and copy tests reuse it instead of comparing a smaller selection.

The signature table needs its own test. Today the class test only compares the number of signatures with the number of rows. The header promises more: id equals the row's position, commandName is the name a command gets, and the fixed bytes are what the constructor writes into the CDB. I build a CDB from cdbLength and the fixed entries and compare it with the expected row, then compare the kind and both transfer lengths. This also tells the two possible faults apart: if the signature agrees with the row but the command does not, the constructor is wrong rather than the data.

Names need one more precaution. Two signatures with the same name would both find the same expected row, and a lookup alone would not notice. I collect the matched rows in a std::set and require each insertion to be new. GenericCommand is built by hand and has no signature, so its row must not be in the set, and the set's size must be one less than the table's. Together with the lookup, this pairs signatures and rows one to one.

For independence I complement every byte of the first command's CDB rather than writing one fixed value. A constant could happen to equal a byte that is already there, whereas a complement always differs. With Read10, the present test changes byte 2 from zero to 0x55 and would miss sharing in any other class. Under the new test, byte 2 becomes 0xFF, every other byte of the first command changes too, and the second command must still equal its whole row. I also build a third command afterwards, because a shared template could be damaged without the second command showing it.

The setter test has a weakness of a different sort. It starts with an empty expected vector and fills it only when a row with the command's name is found. If no row matches, a changed entry such as {4, 0x80} writes index 4 of an empty vector, which is undefined behaviour instead of a test failure. With a lookup that returns a null pointer for a missing name, ASSERT_NE stops there under the case's trace. I also assert that each changed index lies inside the expected CDB, because a mistyped index has the same effect.

The bounds test covers a command without a CDB and index 6 of Read6. I keep both, including the status code and message, and add the first index past the end for each class. For a GenericCommand, whose CDB is empty, that is index 0, and for a six-byte class it is index 6. After the throw the command must still match its row, so a write that throws but alters a byte or a mirror is caught as well.

Cloning is checked in both directions for each class. The clone must have the type scsi::Command and satisfy the shared expectations, and its text and XML must equal those of the source. Then I complement the source's CDB and raise its transferBlocks by one, and the clone must still match the row. Finally I complement the clone's CDB and require the source to keep its bytes. The existing Inquiry test stays, because it exercises a setter after cloning, which the loop does not.

For copyFrom, the existing test starts from a bare command named "Other", so nothing in the target can be left behind. The more demanding situation is a target that already holds a request. I use a Read16 with address 7 and transfer length 9 and copy a new command of each class over it. For a class without preset blocks, getLBA must then return 0 instead of 7 and getTransferBlocks 0 instead of 9, and the CDB must have the source's length rather than 16 bytes. An implementation that overwrites only part of the old record fails here.

In the XML test I read the hex value back into bytes instead of comparing text. The existing expectation, 120000008000, contains no letters, so it does not settle whether hex digits are written in upper or lower case, and this test should not invent that rule. std::stoul with base 16 accepts both. I also compare the value's length with twice the CDB length, so separators or a dropped trailing digit do not slip through. The three numbers are compared with their decimal text.

The description deserves a loop for its fixed ends only. Each text starts with the class name and ends with the flag block, and the middle depends on the CDB length, which the layout test already treats in detail. The layout test holds a literal flag block with three False values. I generate that block from the direction so that both tests share it, and for NONE the result is the same text as the literal. The complete Inquiry text remains a literal, so the generator is not the only statement of the format.

I leave the pass-through conversion tests and the individual setter cases alone, since they already compare values chosen for their own fields. The only new include is <set>. Nothing outside the tests has to change, because each new expectation follows from the public headers or from a check that already stands here. The point to watch when running them is the copy over a used Read16, since it relies on copyFrom replacing flags and mirrors as fully as clone() needs it to.

@@ -2,6 +2,7 @@
 // mirrors, the CDB description, cloning, and the ATA pass-through conversion.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,8 +25,10 @@
 // values into CDB bytes and update the LBA and transfer mirrors, the bounds check on the CDB
 // payload, cloning and copyFrom, and the XML and text descriptions. The last group covers
 // converting ATA commands into 12- or 16-byte pass-through CDBs. The rows() table is also the
-// baseline the setter test edits, so a class's default CDB is stated there once. bytes copies a
-// Payload into a vector so gtest can compare and print CDBs.
+// baseline the setter test edits, so a class's default CDB is stated there once. The signature,
+// bounds, clone, copy, XML and description tests walk the same table, so a new row brings its
+// class into all of them. bytes copies a Payload into a vector so gtest can compare and print
+// CDBs.
 std::vector<uint8_t> bytes(const Payload& payload)
 {
     return std::vector<uint8_t>(payload.data(), payload.data() + payload.size());
@@ -128,6 +131,64 @@
 
 #undef ROW
 
+// The row of the class with the given name, or null when the table has none.
+const Row* rowFor(const std::string& className)
+{
+    for (const Row& row : rows()) {
+        if (className == row.className) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The Row kind that belongs to the kind base of a signature.
+Kind expectedKind(scsi::signatures::Kind kind)
+{
+    switch (kind) {
+    case scsi::signatures::Kind::NonData:
+        return ND;
+    case scsi::signatures::Kind::Write:
+        return WR;
+    case scsi::signatures::Kind::Read:
+        return RD;
+    }
+    return NONE;
+}
+
+// The flag block that ends every description, with True at the one direction of kind.
+std::string flagsText(Kind kind)
+{
+    const auto shown = [kind](Kind direction) { return std::string(kind == direction ? "True" : "False"); };
+    return "\nFlags:\n  Data In   (From Drive)    : " + shown(RD) + "\n  Data Out    (To Drive)    : " + shown(WR) +
+           "\n  Data None                 : " + shown(ND) + "\n";
+}
+
+// Checks that command is in the state its row states for a newly built one.
+void expectFreshCommand(const Row& row, const scsi::Command& command)
+{
+    EXPECT_EQ("SCSI", command.getCommandSetName());
+    EXPECT_EQ(row.className, command.getCommandName());
+    // Compares the whole CDB, so the length and every zero byte are checked, not only the opcode.
+    EXPECT_EQ(row.cdb, bytes(command.getCDB()));
+    // A NONE row expects all three direction flags to be false.
+    EXPECT_EQ(row.kind == RD, command.getFlags().DataIn);
+    EXPECT_EQ(row.kind == WR, command.getFlags().DataOut);
+    EXPECT_EQ(row.kind == ND, command.getFlags().DataNone);
+    EXPECT_EQ(row.transferBytes, command.getTransferBytes());
+    EXPECT_EQ(row.transferBlocks, command.getTransferBlocks());
+    EXPECT_EQ(0u, command.getLBA());
+}
+
+// Complements every CDB byte, so each one is certain to change.
+void invertCdb(scsi::Command& command)
+{
+    Payload& cdb = command.getCDB();
+    for (uint32_t i = 0; i < cdb.size(); ++i) {
+        cdb[i] = static_cast<uint8_t>(~cdb[i]);
+    }
+}
+
 } // namespace
 
 TEST(ScsiCommandClasses, EveryClassHasItsCdbDirectionAndTransferLengths)
@@ -141,30 +202,56 @@
 
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.className);
-        std::unique_ptr<scsi::Command> command = row.make();
-        EXPECT_EQ("SCSI", command->getCommandSetName());
-        EXPECT_EQ(row.className, command->getCommandName());
-        // Compares the whole CDB, so the length and every zero byte are checked, not only the
-        // opcode.
-        EXPECT_EQ(row.cdb, bytes(command->getCDB()));
-        // A NONE row expects all three direction flags to be false.
-        EXPECT_EQ(row.kind == RD, command->getFlags().DataIn);
-        EXPECT_EQ(row.kind == WR, command->getFlags().DataOut);
-        EXPECT_EQ(row.kind == ND, command->getFlags().DataNone);
-        EXPECT_EQ(row.transferBytes, command->getTransferBytes());
-        EXPECT_EQ(row.transferBlocks, command->getTransferBlocks());
-        EXPECT_EQ(0u, command->getLBA());
-    }
+        expectFreshCommand(row, *row.make());
+    }
+}
+
+TEST(ScsiCommandClasses, EverySignatureMatchesItsRow)
+{
+    std::size_t count = 0;
+    const scsi::signatures::Signature* table = scsi::signatures::all(count);
+    std::set<const Row*> matched;
+    for (std::size_t i = 0; i < count; ++i) {
+        const scsi::signatures::Signature& entry = table[i];
+        SCOPED_TRACE(entry.commandName);
+        // The id is the position in the table, and looking the id up gives the same class.
+        EXPECT_EQ(i, static_cast<std::size_t>(entry.id));
+        EXPECT_STREQ(entry.commandName, scsi::signatures::signature(entry.id).commandName);
+
+        const Row* row = rowFor(entry.commandName);
+        ASSERT_NE(nullptr, row);
+        // Two signatures under one name would find the same row.
+        EXPECT_TRUE(matched.insert(row).second);
+        EXPECT_EQ(row->kind, expectedKind(entry.kind));
+        EXPECT_EQ(row->transferBytes, entry.transferBytes);
+        EXPECT_EQ(row->transferBlocks, entry.transferBlocks);
+
+        // The fixed bytes over a zero-filled CDB give the default CDB.
+        std::vector<uint8_t> cdb(entry.cdbLength, 0);
+        for (int f = 0; f < entry.fixedCount; ++f) {
+            ASSERT_LT(entry.fixed[f].offset, entry.cdbLength);
+            cdb[entry.fixed[f].offset] = entry.fixed[f].value;
+        }
+        EXPECT_EQ(row->cdb, cdb);
+    }
+    // Only GenericCommand has a row but no signature.
+    EXPECT_EQ(rows().size() - 1, matched.size());
+    EXPECT_EQ(0u, matched.count(rowFor("GenericCommand")));
 }
 
 TEST(ScsiCommandClasses, TwoCommandsNeverShareACdb)
 {
-    scsi::Read10 first;
-    scsi::Read10 second;
-    // Editing one command's CDB must leave another instance of the same class at its default zero.
-    // This shows each instance holds its own CDB bytes.
-    first.getCDB()[2] = 0x55;
-    EXPECT_EQ(0, second.getCDB()[2]);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<scsi::Command> first = row.make();
+        std::unique_ptr<scsi::Command> second = row.make();
+        // Editing one command's CDB must leave another instance of the same class at its default
+        // bytes. This shows each instance holds its own CDB bytes.
+        invertCdb(*first);
+        EXPECT_EQ(row.cdb, bytes(second->getCDB()));
+        // A command built after the edit starts from the default too.
+        expectFreshCommand(row, *row.make());
+    }
 }
 
 namespace {
@@ -387,16 +474,14 @@
     for (const SetterCase& setterCase : cases) {
         SCOPED_TRACE(setterCase.name);
         std::unique_ptr<scsi::Command> command = setterCase.run();
-        // The expectation: a new command of the same class with the changed bytes.
-        std::vector<uint8_t> expected;
-        // Starts from the class's default CDB, found by name in rows(), so each case lists only
-        // the bytes its setters changed.
-        for (const Row& row : rows()) {
-            if (command->getCommandName() == row.className) {
-                expected = row.cdb;
-            }
-        }
+        // The expectation: a new command of the same class with the changed bytes. It starts from
+        // the class's default CDB, found by name in rows(), so each case lists only the bytes its
+        // setters changed.
+        const Row* row = rowFor(command->getCommandName());
+        ASSERT_NE(nullptr, row);
+        std::vector<uint8_t> expected = row->cdb;
         for (const auto& byte : setterCase.changed) {
+            ASSERT_LT(static_cast<std::size_t>(byte.first), expected.size());
             expected[byte.first] = byte.second;
         }
         EXPECT_EQ(expected, bytes(command->getCDB()));
@@ -464,6 +549,15 @@
     scsi::Read6 read;
     // Read6 holds six bytes, so index 6 is the first that throws.
     EXPECT_THROW(read.getCDB()[6] = 1, sxv::core::Status);
+
+    // The same holds at the end of every class's CDB, and the refused write changes nothing.
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<scsi::Command> command = row.make();
+        const uint32_t end = static_cast<uint32_t>(row.cdb.size());
+        EXPECT_THROW(command->getCDB()[end] = 1, sxv::core::Status);
+        expectFreshCommand(row, *command);
+    }
 }
 
 TEST(ScsiCommandRecord, CloneIsTheFamilyBaseWithACdbOfItsOwn)
@@ -495,6 +589,30 @@
     EXPECT_EQ(0x00, inquiry.getCDB()[5]);
 }
 
+TEST(ScsiCommandRecord, EveryClassClonesIntoARecordOfItsOwn)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<scsi::Command> command = row.make();
+        std::unique_ptr<sxv::core::Command> copy = command->clone();
+        ASSERT_EQ(typeid(scsi::Command), typeid(*copy));
+        scsi::Command& clone = static_cast<scsi::Command&>(*copy);
+        expectFreshCommand(row, clone);
+        EXPECT_EQ(command->describe(), clone.describe());
+        EXPECT_EQ(command->describeXml()->getXmlDocument(), clone.describeXml()->getXmlDocument());
+
+        // Reusing the source leaves the clone as it was recorded.
+        invertCdb(*command);
+        command->setTransferBlocks(row.transferBlocks + 1);
+        expectFreshCommand(row, clone);
+
+        // Writing the clone leaves the source alone.
+        const std::vector<uint8_t> reused = bytes(command->getCDB());
+        invertCdb(clone);
+        EXPECT_EQ(reused, bytes(command->getCDB()));
+    }
+}
+
 TEST(ScsiCommandRecord, CopyFromCopiesTheCdbBytes)
 {
     scsi::Read10 source;
@@ -507,6 +625,22 @@
     EXPECT_EQ(7, target.getCDB()[5]);
     EXPECT_EQ(7u, target.getLBA());
     EXPECT_EQ("Read10", target.getCommandName());
+}
+
+TEST(ScsiCommandRecord, CopyFromReplacesAUsedCommandForEveryClass)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<scsi::Command> source = row.make();
+        // The target already holds a request, so anything copyFrom leaves behind shows up.
+        scsi::Read16 target;
+        target.setLogicalBlockAddress(7);
+        target.setTransferLength(9);
+        target.copyFrom(*source);
+        expectFreshCommand(row, target);
+        invertCdb(*source);
+        expectFreshCommand(row, target);
+    }
 }
 
 TEST(ScsiCommandRecord, XmlHoldsTheCdbAndTheThreeNumbers)
@@ -537,6 +671,30 @@
     EXPECT_EQ("120000008000", xml->properties[0]->getAttribute("value"));
     EXPECT_EQ("6", xml->properties[0]->getAttribute("size"));
     EXPECT_EQ("128", xml->properties[3]->getAttribute("value"));
+}
+
+TEST(ScsiCommandRecord, XmlOfEveryClassHoldsItsRow)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<sxv::core::xml::XmlObject> xml = row.make()->describeXml();
+        EXPECT_EQ(row.className, xml->getAttribute("name"));
+        ASSERT_EQ(4u, xml->properties.size());
+        EXPECT_EQ(std::to_string(row.cdb.size()), xml->properties[0]->getAttribute("size"));
+
+        // Reads the hex text back into bytes: two digits for each byte and nothing between them.
+        const std::string value = xml->properties[0]->getAttribute("value");
+        ASSERT_EQ(2 * row.cdb.size(), value.size());
+        std::vector<uint8_t> cdb;
+        for (std::size_t i = 0; i < value.size(); i += 2) {
+            cdb.push_back(static_cast<uint8_t>(std::stoul(value.substr(i, 2), nullptr, 16)));
+        }
+        EXPECT_EQ(row.cdb, cdb);
+
+        EXPECT_EQ("0", xml->properties[1]->getAttribute("value"));
+        EXPECT_EQ(std::to_string(row.transferBlocks), xml->properties[2]->getAttribute("value"));
+        EXPECT_EQ(std::to_string(row.transferBytes), xml->properties[3]->getAttribute("value"));
+    }
 }
 
 TEST(ScsiCdbDescription, InquiryText)
@@ -568,11 +726,23 @@
     EXPECT_EQ(expected, inquiry.describe());
 }
 
+TEST(ScsiCdbDescription, EveryClassStartsWithItsNameAndEndsWithItsFlags)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.className);
+        const std::string text = row.make()->describe();
+        const std::string head = std::string(row.className) + "\n";
+        const std::string tail = flagsText(row.kind);
+        ASSERT_GE(text.size(), head.size() + tail.size());
+        EXPECT_EQ(head, text.substr(0, head.size()));
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    }
+}
+
 TEST(ScsiCdbDescription, LayoutFollowsTheCdbLength)
 {
     // Expected flag block for GenericCommand, which sets none of the directions.
-    const std::string flags = "\nFlags:\n  Data In   (From Drive)    : False\n  Data Out    (To Drive)    : False\n"
-                              "  Data None                 : False\n";
+    const std::string flags = flagsText(NONE);
     scsi::GenericCommand generic;
     EXPECT_EQ("GenericCommand\n\n\nSCSI Command Descriptor Block (Typical 0-byte CDB):\n" + flags, generic.describe());
 
